The stream-read fuzz target spends part of every non-empty input on work that has nothing to do with reading. It parses the chosen READ line again although the lines never change, and it copies the whole data block before either the pipe or the Text value needs it. Throughput decides how much such a target can find, so this repeated set-up should go. Each input must still choose the same transaction, deliver the same bytes through the pipe and the same text through the Text value, in that order, and a line that does not parse must still abort.

The hot path here is `decode`, since the fuzzer calls it for every input. For each non-empty input it takes the first byte modulo `readCount`, passes that entry of `reads` to `SymbolicExpr::parseIsIO`, and holds the result in an `Owned<IOTrans>` that is released when `decode` returns. The entries of `reads` are constants, so the parser produces the same transaction again and again. For short inputs, which are common in fuzzing, parsing is probably a noticeable share of the run.

The second avoidable cost is `bytes`, a `std::string` built from up to 60000 bytes of the input before anything is read. The pipe does not need it, because `::write` takes a pointer and a length and the fuzzer's buffer already offers both. Only the Text value needs a separate copy, because `strValue` takes a NUL-terminated text and the input has no terminator. Even there the present code copies too much: `strValue(bytes.c_str())` sees nothing after the first NUL, so any bytes behind it are copied for no reader.

For the parsing I keep one pointer per line in a table inside a new function, `transactionAt`, and fill an entry when an input first selects it. Parsing all the lines before the first input is the obvious alternative, but it would make replaying a single input pay for lines it never uses. It would also abort on a bad line that the input did not choose. Filling on first use keeps the present failure behaviour: the chosen line is parsed under `escGuard`, and the handler calls `std::abort`.

Keeping a transaction is safe only if running it leaves nothing behind that alters a later run. The present code already relies on this within one input, because the pipe leg and the text leg use the same `t`, and the second leg follows whatever errors the first one raised. `IOTrans` does remember where a READ's names were found in the symbol table, but it ties those places to a layout number that no other table shares, so a different table should cause a fresh look-up. I deliberately leave the symbol tables alone: values carried from one leg or input to the next would change what a READ finds.

The kept transactions are plain pointers rather than `Owned` ones. A static array of `Owned` would free them during process exit, when parts of the runtime they depend on may already be gone. Since the table is static, the pointers stay reachable, and a leak checker that searches for unreachable blocks does not report them. The price is that `IOTrans` is no longer freed after each input, so this target stops exercising that release. Its subject is reading over stream paths, so I accept that. A crash that depended on state left in a kept transaction might also fail to reproduce from one input alone, which is worth remembering when triaging.

For the data, I split the two legs into `readFromPipe` and `readFromText`, each taking a pointer and a count. The pipe leg writes straight from the input. The text leg uses `std::find` to locate the first NUL and copies only the bytes before it into a string. I keep an exactly sized string rather than a reusable static buffer, because a memory checker can then still notice a read beyond the terminator. The split also releases the pipe's stream before the text leg starts, so its buffer is no longer held while the second stream works.

Take an input whose first byte is 0, followed by 60000 data bytes that begin with `12` and a NUL. At present the first entry of `reads` is parsed, all 60000 bytes are copied into `bytes`, the pipe receives 60000 bytes and the Text value receives `12`. With the new code the pipe receives the same 60000 bytes directly from the input, and only two characters are copied for the Text value, which is again `12`. If an earlier input also started with 0, no parsing happens at all.

The edge cases keep their results. A single-byte input gives a count of 0, so the write is skipped, the pipe ends at once and the Text value is empty, as now. An empty input still returns before the first byte is looked at. An input with more than 60000 data bytes is still cut to that number, now through `dataLimit`. Data without a NUL is copied in full, because `std::find` then answers the end of the range. When `::pipe` fails, the present code returns without running the text leg, so `readFromPipe` answers false and `decode` skips that leg too.

`std::find` and `std::min` both come from `<algorithm>`, so I include that header. The comment about a pipe holding 64 KiB moves to `dataLimit`, where the number is now defined, and the description at the top of the file gains a sentence saying that transactions are kept, because someone replaying a crash should know it.

This is a fuzz target, so the useful check is to replay a corpus under the address and leak checkers. It should contain two inputs with the same first byte and different data, so that a kept transaction is reused, as well as an input with a NUL in the middle, a one-byte input and one with more than 60000 data bytes. Running the first two in both orders should show no difference in outcome. I would compare executions per second over the same corpus before claiming any particular gain.

@@ -1,12 +1,15 @@
 // Fuzz target of READ transactions over stream paths: the first byte of the input
 // chooses the transaction (every encoding and format, sized, unsized and to the end),
 // the rest is the data, which arrives once through a pipe and once from a Text value.
+// A transaction is parsed when an input first chooses it and kept for the later ones, so
+// that the time of a run goes into reading and not into the parser.
 // Bad data may raise numbered errors; it must never crash, hang or leak, and no read
 // may make a path hold more than its input limit.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,20 @@
 };
 constexpr std::size_t readCount = sizeof reads / sizeof reads[0];
 
+// A pipe holds 64 KiB before a writer waits: data up to this size goes in whole.
+constexpr std::size_t dataLimit = 60000;
+
+// The transaction of line i, parsed at its first use and kept until the process ends; the
+// static table keeps it reachable for a leak checker. A line that does not parse aborts.
+IOTrans* transactionAt(std::size_t i) {
+    static IOTrans* parsed[readCount] = {};
+    if (parsed[i] == nullptr) {
+        escGuard([&] { parsed[i] = static_cast<IOTrans*>(SymbolicExpr::parseIsIO(reads[i], true)); },
+                 [](int) { std::abort(); });
+    }
+    return parsed[i];
+}
+
 void readThrough(IOStream* path, IOTrans* t) {
     Owned<TermSymTab> symbols(TermSymTab::new_());
     symbols->addNameValueOwnedDirtyRemove("x", nullptr, 0, 0, 0);
@@ -61,26 +78,36 @@
     }
 }
 
-void decode(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
-    Owned<IOTrans> t;
-    escGuard([&] { t.reset(static_cast<IOTrans*>(SymbolicExpr::parseIsIO(reads[data[0] % readCount], true))); },
-             [](int) { std::abort(); });
-    // A pipe holds 64 KiB before a writer waits: the data goes in whole, then ends.
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, std::min<std::size_t>(size - 1, 60000));
+// The data goes into a pipe straight from the input, then ends; false when the system
+// gives no pipe.
+bool readFromPipe(const char* bytes, std::size_t count, IOTrans* t) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
-    if (!bytes.empty() && ::write(fds[1], bytes.data(), bytes.size()) < 0) std::abort();
+    if (::pipe(fds) != 0) return false;
+    if (count != 0 && ::write(fds[1], bytes, count) < 0) std::abort();
     ::close(fds[1]);
     Owned<IOStream> pipe(IOStream::new_());
     pipe->pipe(FdChannel::new_()->descriptors(fds[0], -1));
-    readThrough(pipe.get(), t.get());
+    readThrough(pipe.get(), t);
+    return true;
+}
 
+// The data as a Text value, which ends at the first NUL: only the bytes before it are
+// copied.
+void readFromText(const char* bytes, std::size_t count, IOTrans* t) {
+    const std::string head(bytes, std::find(bytes, bytes + count, '\0'));
     Owned<CString> text(CString::new_());
-    text->strValue(bytes.c_str());
+    text->strValue(head.c_str());
     Owned<IOStream> string(IOStream::new_());
     string->readFromCString(text.get());
-    readThrough(string.get(), t.get());
+    readThrough(string.get(), t);
+}
+
+void decode(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    IOTrans* t = transactionAt(data[0] % readCount);
+    const char* bytes = reinterpret_cast<const char*>(data) + 1;
+    const std::size_t count = std::min(size - 1, dataLimit);
+    if (readFromPipe(bytes, count, t)) readFromText(bytes, count, t);
 }
 
 }  // namespace
